When `--screenshot`, `--wav` and `--series` all name `-`, the usage error mentions just the first two. Someone who corrects one of those gets the same error again for the option left out. The message should name every file option that claims standard output, and the wording for two should stay as it is.

`CombinationProblem` collects the file options that name standard output in `to_standard_output` and refuses the command line when there is more than one. The test `size() > 1` is right, but the message is built from elements 0 and 1 only and always says "both". `TOptions` has three output files, `Screenshot`, `Wav` and `Series`, so the vector can hold three names, and the third is then dropped without a word.

With `--screenshot - --wav - --series -`, the present message ends in "--screenshot and --wav both name '-'". A user who gives `--wav` a real file name then meets a second refusal, this time about `--screenshot` and `--series`. With the new lines, the first message ends in "--screenshot, --wav and --series all name '-'", so the whole conflict is clear at once. For `--screenshot - --wav -` the text is the same as today, including "both".

I could add a separate branch for a third element, but that would repeat the fixed limit that causes the fault. The vector already holds the full answer, so I prefer a small helper, `Listed`, that joins any number of names with commas and a final "and". It takes a span of `std::string_view`, which the vector converts to directly. The message then only has to choose between "both" and "all" by the size. Since this branch needs at least two names, no wording for a single name is necessary.

The condition for refusing does not change, so the same command lines are refused as before. The `--report` check comes after this one and keeps its place and its text; it is reached with at most one name in the vector, so its use of element 0 is sound. The error is still one line, as `ParseCommandLine` promises. A test should pin the full message for all three options, the unchanged message for two, and a pair that skips the middle option, `--screenshot -` with `--series -`.

@@ -297,6 +297,16 @@
   return names;
 }
 
+// `names` as they read in a sentence: "--a and --b", "--a, --b and --c".
+std::string Listed(std::span<const std::string_view> names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " and ";
+    list += names[i];
+  }
+  return list;
+}
+
 bool Given(const TParse& parse, std::string_view name) {
   return parse.given[static_cast<std::size_t>(FindOption(name) - kOptions.data())];
 }
@@ -310,8 +320,8 @@
   }
   const std::vector<std::string_view> to_standard_output = StandardOutputOptions(options);
   if (to_standard_output.size() > 1) {
-    return "only one output can go to standard output, and " + std::string(to_standard_output[0]) +
-           " and " + std::string(to_standard_output[1]) + " both name '-'";
+    return "only one output can go to standard output, and " + Listed(to_standard_output) +
+           (to_standard_output.size() == 2 ? " both" : " all") + " name '-'";
   }
   if (!to_standard_output.empty() && options.Report) {
     return "--report prints on standard output, so " + std::string(to_standard_output[0]) +
